The sound tests measure little of what a sound description can say. From small descriptions they render only a sine at A4 and a pair of square notes, so a fault in another wave, a glide, the square's duty, a note's start time or the attack could reach the baked sounds unnoticed. The defaults for left-out fields and the settings a track passes to its notes are also barely checked. Please cover these, along with volume and gain, cutting at the clip's length, and pitch at several sample rates. The synthesizer and the parser stay as they are.

The sine test renders one second of A4 at 44100 Hz, counts upward zero crossings and checks the highest sample. That is a good measurement, but it covers one point of the description format. The note uses A4, which is 440 Hz, and 440 is also the default of both `pitch` and `toPitch` in `SoundNote`. If the end pitch stayed at its default whenever "to" is left out, this test would still pass, because a glide from 440 to 440 is no glide.

The other small description that gets rendered holds two square notes at gain 4, there to show the clamp and the release. Triangle, saw and noise are not measured from a description of their own, and neither are a glide, "duty" or a late "at". The build bakes these descriptions into the WAV files that the mixer plays, so an oscillator fault would end up in the game's sounds with nothing pointing at its cause.

The parsing side has a similar gap. In the first test the track sets "wave" and "vol", but the closing checks on its second note, E4, look at start and pitch alone. A parser that applied the track's settings to the first note and forgot the rest would get through those two lines. I add wave, volume and held time for `notes[5]`; the held time is one step of 0.25 s, because a "." follows E4.

Defaults deserve a test of their own, since the format documents one for nearly every field. A description with one empty note and the track "A4 C5" leaves everything out that can be left out. All three resulting notes should be sines at volume 0.5 with the envelope 0.005, 0.05, 0.7, 0.05 and a duty of 0.5. The track notes start at 0 and 0.25 s, and the clip ends at 0.25 + 0.25 + 0.05 = 0.55 s. I use no "bpm" there, because the format does not say plainly whether a default length counts beats.

Units are the other trap. With "bpm", the fields "at", "len", "step" and "length" count beats, while the envelope stays in seconds. For "A4 . C5 -" at 120 bpm with a step of 1, the second note starts at 1 s and is held for 1 s. With a release of 0.1 the clip is 2.1 s long. If the release were converted as well, it would be 0.05 s and the length 2.05 s, so the length check and the envelope check both catch the mistake.

For the samples I want measurements that follow from the documented format and not from the way the synthesizer is written. Comparing against stored samples would be the most sensitive choice, but it would fail on any harmless change in rounding or edge smoothing and would say nothing about what went wrong. Zero crossings, peaks and shares of samples name the property that broke. The crossing count moves out of the sine test into a helper, because pitch now matters in several tests, and two more helpers cut out a stretch of time and take its peak.

The sine test then runs at 22050, 44100 and 48000 Hz. The sample count must follow the rate, while the crossing count must stay within 1 of 440. A synthesizer with 44100 fixed in its phase step passes today, but at 22050 Hz it would produce only about 220 periods in the second and fail. The check on the highest sample stays and applies at all three rates.

Telling waves apart needs something that does not depend on a particular implementation. I divide the mean magnitude by the peak: a sine gives about 0.6366, a square 1, and a triangle and a saw both 0.5. The last two are separated by the largest step between neighbouring samples. At 100 Hz and 44100 samples per second a period has 441 samples, so a triangle moves by about 0.009 of its peak per sample, whereas a saw jumps once per period. Limits of a twentieth and a half of the peak leave room even for a jump smoothed over a couple of samples.

Glides need care, because the format says that the pitch moves to "to" over the held time but not along which curve. For 200 to 800 Hz over one second, a linear glide averages 230 Hz in the first tenth and 770 Hz in the last, which is 23 and 77 periods. An exponential glide gives roughly 21 and 75. Expecting 22 within 4 and 76 within 5 accepts both curves, yet rejects a pitch that never moves or one that overshoots its target. A steady 220 Hz note must give 110 periods in each half, which closes the gap left by using A4.

The same caution applies to the envelope. I do not assume straight ramps, so I check the early attack only to be below half, the end of the attack to reach full level, and the sustain to sit at 0.5. For a note held 0.4 s with a release of 0.2 s, the level at 0.5 s and later must be below the sustain and still falling, and from 0.61 s on the samples must be exactly zero. A square wave suits this, since its magnitude is the envelope level itself.

Noise is random by nature, so only a coarse statement is safe. Its pitch is the number of new values per second, and 100 values cannot change sign upwards more than 100 times. With 4000 values the expected number is about 1000, so a lower bound of 500 is far outside chance. This still catches noise that ignores its pitch, because a new value on every sample would cross zero thousands of times in the low case.

Duty, timing and level each get one small check. A duty of 0.25 should leave a quarter of the samples above zero, within 0.01. A note at 0.25 s in a clip of 0.5 s, held for a full second, must leave the first 11025 samples at exactly zero and still sound at full level in the last 0.02 s, while the result stays at 22050 samples. A volume of 0.5 with a gain of 0.8 should peak at 0.4, which stays clear of the clamp and so shows the scaling itself.

The helpers also have to behave when something fails. `parsed` returns an empty clip after recording an error, so the function that cuts out a stretch limits its positions to the number of samples there are. Without that limit a broken description would read past the end of the vector instead of showing the parser's message. The wave test divides by the sample count, so it asserts the size first.

Two smaller things go along with this. `std::max_element` is already in use, and `std::min` and `std::count_if` join it, so `<algorithm>` should be included directly and not arrive by luck through another header. The opening comment also gains a sentence on how samples are measured, since that convention now runs through most of the synthesis tests.

@@ -3,8 +3,11 @@
  * notes, a bank finds clips by name through a file reader handed to it, and the synthesizer
  * renders a clip at a given sample rate. The parsing tests look at the clip's fields or at the
  * error text, while the synthesis tests parse a description first and then measure the samples.
+ * Samples are judged by what can be heard and not by exact values: zero crossings give the pitch,
+ * peaks the level, and stretches of silence the timing.
  * The last test runs the whole chain over the game's own asset files.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,6 +28,31 @@
     auto clip = SoundBank::parse(json, error);
     EXPECT_TRUE(clip) << error;
     return clip.value_or(SoundClip{});
+}
+
+std::vector<float> rendered(const std::string& json) { return synthesize(parsed(json), 44100); }
+
+// The stretch between two times in seconds of samples made at 44100 Hz. Times past the end are
+// moved to the end, so a clip that failed to parse gives an empty stretch.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    const auto at = [&](double seconds) {
+        return s.begin() + std::min(framesIn(seconds, 44100), static_cast<long long>(s.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Upward zero crossings, one per period of a tone. A crossing right at the edge of the samples has
+// no sample before it, so counts are compared with a tolerance of at least 1.
+int risingIn(const std::vector<float>& s) {
+    int rising = 0;
+    for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+    return rising;
 }
 
 TEST(SoundBank, PitchNamesBeatsAndHeldSteps) {
@@ -54,6 +82,10 @@
     // start at beat 4, which is 2 s.
     EXPECT_DOUBLE_EQ(c.notes[5].start, 2.0 + 4 * 0.25);
     EXPECT_NEAR(c.notes[5].pitch, 329.628, 1e-3);
+    // The track's settings hold for its later notes too, and the "." ends E4 after one step.
+    EXPECT_DOUBLE_EQ(c.notes[5].held, 0.25);
+    EXPECT_EQ(c.notes[5].wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(c.notes[5].volume, 0.2);
 }
 
 TEST(SoundBank, LengthDefaultsToTheEndOfTheLastNote) {
@@ -61,6 +93,45 @@
     // The release counts: 0.2 + 0.3 + 0.1 = 0.6. The other note stands later in the list but ends
     // sooner, so the latest end decides, not the list order.
     EXPECT_DOUBLE_EQ(c.length, 0.6);
+}
+
+TEST(SoundBank, LeftOutFieldsTakeTheirDefaults) {
+    const SoundClip c = parsed(R"({"notes": [{}], "tracks": [{"seq": "A4 C5"}]})");
+    EXPECT_DOUBLE_EQ(c.gain, 1.0);
+    ASSERT_EQ(c.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(c.notes[0].held, 0.1);
+    EXPECT_DOUBLE_EQ(c.notes[0].pitch, 440.0);
+    // A track begins at 0 with steps of 0.25 s.
+    EXPECT_DOUBLE_EQ(c.notes[1].start, 0.0);
+    EXPECT_DOUBLE_EQ(c.notes[2].start, 0.25);
+    EXPECT_DOUBLE_EQ(c.notes[2].held, 0.25);
+    for (const SoundNote& n : c.notes) {
+        EXPECT_EQ(n.wave, Wave::Sine);
+        EXPECT_DOUBLE_EQ(n.volume, 0.5);
+        EXPECT_DOUBLE_EQ(n.envelope.attack, 0.005);
+        EXPECT_DOUBLE_EQ(n.envelope.decay, 0.05);
+        EXPECT_DOUBLE_EQ(n.envelope.sustain, 0.7);
+        EXPECT_DOUBLE_EQ(n.envelope.release, 0.05);
+        EXPECT_DOUBLE_EQ(n.duty, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(c.length, 0.55);  // C5: 0.25 + 0.25 + the release of 0.05
+}
+
+TEST(SoundBank, EnvelopesStayInSecondsUnderABpm) {
+    const SoundClip c = parsed(R"({"bpm": 120, "gain": 0.8, "tracks": [{"seq": "A4 . C5 -", "step": 1,
+        "wave": "square", "duty": 0.25, "env": [0.01, 0.02, 0.3, 0.1]}]})");
+    EXPECT_DOUBLE_EQ(c.gain, 0.8);
+    ASSERT_EQ(c.notes.size(), 2u);
+    for (const SoundNote& n : c.notes) {
+        EXPECT_DOUBLE_EQ(n.duty, 0.25);
+        EXPECT_DOUBLE_EQ(n.envelope.attack, 0.01);
+        EXPECT_DOUBLE_EQ(n.envelope.decay, 0.02);
+        EXPECT_DOUBLE_EQ(n.envelope.sustain, 0.3);
+        EXPECT_DOUBLE_EQ(n.envelope.release, 0.1);
+    }
+    // C5 starts at beat 2 and holds for two beats, 1 s + 1 s; the release adds 0.1 s, not beats.
+    EXPECT_DOUBLE_EQ(c.length, 2.1);
 }
 
 TEST(SoundBank, BrokenDescriptionsNameTheField) {
@@ -124,14 +195,25 @@
 
 TEST(SoundSynth, SineHasItsPitchAndTheClipItsExactLength) {
     const SoundClip c = parsed(R"({"length": 1, "notes": [{"pitch": "A4", "len": 1, "vol": 1, "env": [0, 0, 1, 0]}]})");
-    const std::vector<float> s = synthesize(c, 44100);
-    ASSERT_EQ(s.size(), 44100u);
-    int rising = 0;
-    // Counts one upward zero crossing per period, so a second of A4 gives about 440. The tolerance
-    // of 1 covers the clip's edges, where a crossing has no sample before it.
-    for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
-    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1.0f, 1e-3);
+    // The number of samples follows the rate, the pitch does not.
+    for (int rate : {22050, 44100, 48000}) {
+        const std::vector<float> s = synthesize(c, rate);
+        ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(risingIn(s), 440, 1) << rate;
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1.0f, 1e-3) << rate;
+    }
+}
+
+TEST(SoundSynth, EnvelopeRisesDecaysHoldsAndFalls) {
+    // The magnitude of a square is the envelope's level. The curve of each part is left open.
+    const std::vector<float> s = rendered(R"({"length": 0.7, "notes": [
+        {"wave": "square", "len": 0.4, "vol": 1, "env": [0.1, 0.1, 0.5, 0.2]}]})");
+    EXPECT_LT(peakOf(between(s, 0, 0.01)), 0.5f);
+    EXPECT_NEAR(peakOf(between(s, 0.09, 0.11)), 1.0f, 0.01);
+    EXPECT_NEAR(peakOf(between(s, 0.25, 0.4)), 0.5f, 0.01);
+    EXPECT_LT(peakOf(between(s, 0.5, 0.6)), 0.5f);
+    EXPECT_GT(peakOf(between(s, 0.45, 0.5)), peakOf(between(s, 0.55, 0.6)));
+    EXPECT_EQ(peakOf(between(s, 0.61, 0.7)), 0.0f);
 }
 
 TEST(SoundSynth, EnvelopeReleasesToSilenceAndLoudMixesAreClamped) {
@@ -147,6 +229,81 @@
     // Held 0.1 s plus 0.1 s of release ends at 0.2 s, sample 8820; from the next one on the output
     // must be exactly zero.
     for (size_t i = static_cast<size_t>(0.2 * 44100) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+}
+
+TEST(SoundSynth, WavesKeepTheirPitchAndShape) {
+    // The mean magnitude over the peak tells the shapes apart, except triangle and saw; of those
+    // two only the saw jumps.
+    struct Shape {
+        const char* wave;
+        double meanToPeak;
+        bool jumps;
+    };
+    const Shape shapes[] = {
+        {"sine", 0.6366, false}, {"square", 1, true}, {"triangle", 0.5, false}, {"saw", 0.5, true}};
+    for (const Shape& e : shapes) {
+        const std::vector<float> s = rendered(std::string(R"({"length": 1, "notes": [{"wave": ")") + e.wave +
+                                              R"(", "pitch": 100, "len": 1, "vol": 1, "env": [0, 0, 1, 0]}]})");
+        ASSERT_EQ(s.size(), 44100u) << e.wave;
+        EXPECT_NEAR(risingIn(s), 100, 1) << e.wave;
+        double sum = 0;
+        float largestStep = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            sum += std::abs(s[i]);
+            if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+        }
+        const float peak = peakOf(s);
+        EXPECT_NEAR(sum / 44100 / peak, e.meanToPeak, 0.02) << e.wave;
+        if (e.jumps)
+            EXPECT_GT(largestStep, peak / 2) << e.wave;
+        else
+            EXPECT_LT(largestStep, peak / 20) << e.wave;
+    }
+}
+
+TEST(SoundSynth, DutyIsTheHighShareOfASquare) {
+    const std::vector<float> s = rendered(R"({"length": 1, "notes": [
+        {"wave": "square", "duty": 0.25, "pitch": 100, "len": 1, "vol": 1, "env": [0, 0, 1, 0]}]})");
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / 44100, 0.25, 0.01);
+}
+
+TEST(SoundSynth, PitchGlidesOnlyWhenToldTo) {
+    const std::vector<float> steady =
+        rendered(R"({"length": 1, "notes": [{"pitch": 220, "len": 1, "env": [0, 0, 1, 0]}]})");
+    EXPECT_NEAR(risingIn(between(steady, 0, 0.5)), 110, 1);
+    EXPECT_NEAR(risingIn(between(steady, 0.5, 1)), 110, 1);
+    // The tolerances take in a linear glide (23 and 77 periods) and an exponential one (21 and 75).
+    const std::vector<float> glide =
+        rendered(R"({"length": 1, "notes": [{"pitch": 200, "to": 800, "len": 1, "env": [0, 0, 1, 0]}]})");
+    EXPECT_NEAR(risingIn(between(glide, 0, 0.1)), 22, 4);
+    EXPECT_NEAR(risingIn(between(glide, 0.9, 1)), 76, 5);
+}
+
+TEST(SoundSynth, NoiseTakesNewValuesAtItsPitch) {
+    const std::vector<float> low = rendered(
+        R"({"length": 1, "notes": [{"wave": "noise", "pitch": 100, "len": 1, "env": [0, 0, 1, 0]}]})");
+    const std::vector<float> high = rendered(
+        R"({"length": 1, "notes": [{"wave": "noise", "pitch": 4000, "len": 1, "env": [0, 0, 1, 0]}]})");
+    EXPECT_GT(peakOf(low), 0.0f);
+    // 100 values cannot rise through zero more often than that; 4000 do so about 1000 times.
+    EXPECT_LE(risingIn(low), 100);
+    EXPECT_GT(risingIn(high), 500);
+}
+
+TEST(SoundSynth, NotesStartOnTimeAndAreCutAtTheClipsLength) {
+    const std::vector<float> s = rendered(
+        R"({"length": 0.5, "notes": [{"at": 0.25, "len": 1, "vol": 1, "env": [0, 0, 1, 0]}]})");
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_EQ(peakOf(between(s, 0, 0.25)), 0.0f);
+    EXPECT_NEAR(peakOf(between(s, 0.25, 0.27)), 1.0f, 0.01);
+    EXPECT_NEAR(peakOf(between(s, 0.48, 0.5)), 1.0f, 0.01);
+}
+
+TEST(SoundSynth, VolumeAndGainScaleTheSamples) {
+    const std::vector<float> s = rendered(
+        R"({"length": 0.5, "gain": 0.8, "notes": [{"len": 0.5, "vol": 0.5, "env": [0, 0, 1, 0]}]})");
+    EXPECT_NEAR(peakOf(s), 0.4f, 1e-3);
 }
 
 // Every sound the game plays exists, loads and fits: short effects, loops that join without a jump.
